Uninstalling the service cxcryptd while it is still starting leaves its daemon running. The single stop request is refused because the service cannot take it yet, and it is not made again when the service comes up. After a short wait, the command reports that the service did not stop in time, then that it was removed. Uninstall should stop a service that finishes starting during the wait. If the stop request never gets through, the message should say so and give the error code. If the service has not stopped, the closing line should say that it is marked for removal.

`service_uninstall` promises in its own comment to stop the service first, "so that no daemon outlives its service". It reads the state once and, unless that state is `SERVICE_STOPPED`, sends `SERVICE_CONTROL_STOP` once. The only failure it recognises is `ERROR_SERVICE_NOT_ACTIVE`, which counts as stopped. Any other failure of `ControlService` is dropped, and the loop then waits for a stop that may never have been requested.

The failure that matters is the refusal of a service that is still starting. The Service Control Manager answers a control that the service cannot take in its present state with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061. The daemon probably accepts no control until it reports that it runs, so every uninstall that arrives during the start meets this. Because the service is installed with automatic start, an administrator who uninstalls right after boot or right after `sc start` can hit that window.

Take a service in `SERVICE_START_PENDING` with checkpoint 2 and a wait hint of 30000. Today the stop is refused with 1061, `stopped` stays false and the deadline is 30 seconds away. When the service reaches `SERVICE_RUNNING` with checkpoint 0 and hint 0, the checkpoint differs, so the deadline becomes one second from then. The loop polls for that second without asking again and prints that the service did not stop in time. `DeleteService` then only marks a running service for deletion, and the command still says that it removed it.

The remedy is to remember what came of the request and repeat it when the service can take it. I want four outcomes: taken, refused for now, inactive, and failed. A small function, `request_stop`, maps the Win32 error to one of them and hands the code back, so the first request and the repeated one are judged by the same rules. `ERROR_INVALID_SERVICE_CONTROL` belongs with the refusals, since it is the documented answer when a control is unacceptable to the service, and an implementation may well give it for a service that has not yet declared that it accepts a stop.

The loop should not simply resend the control at every poll. The status it has just read already carries `dwControlsAccepted`, so I ask again only when the earlier request was refused and `SERVICE_ACCEPT_STOP` is set. This also covers a service that is already stopping because someone else asked it to. That one refuses the control as well, but as long as it does not offer to accept a stop it gets no second request, and the loop just waits for it as it does today.

With that in place, the same example goes differently. The first poll that finds `SERVICE_RUNNING` with the stop control accepted sends the request, and the service takes it. If it then reports `SERVICE_STOP_PENDING` with checkpoint 1 and hint 20000, the deadline moves to 20 seconds from that moment, and the loop ends when the state becomes `SERVICE_STOPPED`. The deletion then applies to a service that no longer runs.

The deadline check needs one more condition. A successful `ControlService` overwrites `status`, so the `SERVICE_RUNNING` reading with checkpoint 0 may never be compared with the remembered values. If the last remembered state was starting at checkpoint 1 and the new one is stopping at checkpoint 1, comparing checkpoints alone sees no change and keeps the deadline left over from the start. I therefore remember the state beside the checkpoint and renew the deadline when either differs. The wait stays bounded: if a service advertises the stop control yet keeps refusing it, neither value changes, and the deadline expires.

Other failures, such as a request that times out in the manager, are not repeated. The control may have reached the service anyway, so the loop still gives it the usual wait, and a service that stops late is still seen. What changes is the explanation. When the service has not stopped, its last request was not taken and it is not in `SERVICE_STOP_PENDING`, the message says that the service could not be told to stop and gives the error code. A service that took the request, or that is already stopping, keeps the present text about not stopping in time, because that is what happened.

The last line on standard output has the same flaw. It says the service is removed even when `stopped` is false and `DeleteService` has only marked it. I make that line depend on `stopped` and leave the text for the normal case exactly as it is. The exit status stays 0 in both cases, since the deletion was accepted and the program passes this result on as its own exit status. I also considered giving up without deleting when the service does not stop, but that would turn an uninstall that completes later into one that has to be run again.

A test should start the service and uninstall it at once, then check that the daemon's process is gone and that the output has the usual removal line. Holding the service in its starting state beyond its wait hint should give the message with the error code and the line about being marked for removal. Uninstalling a stopped service and a running one should read as before.

@@ -183,6 +183,32 @@
     return error == ERROR_ACCESS_DENIED ? " (run it as an administrator)" : "";
 }
 
+// What came of a stop control sent to a service.
+enum class stop_request {
+    taken,
+    refused,   // not in its present state: one that is starting takes it once it runs
+    inactive,  // the service does not run
+    failed,
+};
+
+// Sends the service a stop control. *error is the Win32 code, NO_ERROR when
+// the control was taken; *status is the service's state as the SCM then has
+// it, left alone when the request failed.
+stop_request request_stop(SC_HANDLE service, SERVICE_STATUS *status, DWORD *error) {
+    *error = NO_ERROR;
+    if (ControlService(service, SERVICE_CONTROL_STOP, status)) return stop_request::taken;
+    *error = GetLastError();
+    switch (*error) {
+        case ERROR_SERVICE_NOT_ACTIVE:
+            return stop_request::inactive;
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+        case ERROR_INVALID_SERVICE_CONTROL:
+            return stop_request::refused;
+        default:
+            return stop_request::failed;
+    }
+}
+
 // Owns a service or SCM handle.
 struct ScHandle {
     SC_HANDLE h = nullptr;
@@ -280,24 +306,40 @@
         return 1;
     }
     // Stopped first, waiting as long as its wait hints allow while it
-    // reports progress, so that no daemon outlives its service.
+    // reports progress, so that no daemon outlives its service. One that is
+    // still starting refuses the control and is asked again once it runs.
     SERVICE_STATUS status{};
+    DWORD stop_error = NO_ERROR;
+    stop_request request = stop_request::inactive;
     bool stopped = QueryServiceStatus(service.h, &status) && status.dwCurrentState == SERVICE_STOPPED;
-    if (!stopped && !ControlService(service.h, SERVICE_CONTROL_STOP, &status) &&
-        GetLastError() == ERROR_SERVICE_NOT_ACTIVE)
-        stopped = true;
+    if (!stopped) {
+        request = request_stop(service.h, &status, &stop_error);
+        stopped = request == stop_request::inactive;
+    }
     using clock = std::chrono::steady_clock;
+    DWORD state = status.dwCurrentState;
     DWORD checkpoint = status.dwCheckPoint;
     auto deadline = clock::now() + std::chrono::milliseconds(std::max<DWORD>(status.dwWaitHint, 1000));
     while (!stopped && clock::now() < deadline && QueryServiceStatus(service.h, &status)) {
         stopped = status.dwCurrentState == SERVICE_STOPPED;
-        if (status.dwCheckPoint != checkpoint) {
+        if (request == stop_request::refused && (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0) {
+            request = request_stop(service.h, &status, &stop_error);
+            stopped = request == stop_request::inactive;
+        }
+        // Two states may carry the same checkpoint, so both are compared.
+        if (status.dwCurrentState != state || status.dwCheckPoint != checkpoint) {
+            state = status.dwCurrentState;
             checkpoint = status.dwCheckPoint;
             deadline = clock::now() + std::chrono::milliseconds(std::max<DWORD>(status.dwWaitHint, 1000));
         }
         if (!stopped) Sleep(50);
     }
-    if (!stopped) print_error("the service cxcryptd did not stop in time: it goes once it stops");
+    // A service that is already stopping refuses the control too; it is only late.
+    if (!stopped && request != stop_request::taken && status.dwCurrentState != SERVICE_STOP_PENDING)
+        print_error("the service cxcryptd could not be told to stop (error %lu): it goes once it stops",
+                    stop_error);
+    else if (!stopped)
+        print_error("the service cxcryptd did not stop in time: it goes once it stops");
     if (!DeleteService(service.h)) {
         DWORD error = GetLastError();
         if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
@@ -307,7 +349,8 @@
         print_error("cannot remove the service cxcryptd (error %lu)%s", error, scm_hint(error));
         return 1;
     }
-    std::printf("cxcryptd: removed the service cxcryptd\n");
+    std::printf(stopped ? "cxcryptd: removed the service cxcryptd\n"
+                        : "cxcryptd: the service cxcryptd is marked for removal\n");
     return 0;
 }
 
